The home screen tests say little about which entry a choice opens once it is not the first one. The carousel check ends with M500, the slider panel is checked for its title and opacity, and the phone test says featured rows act through their taps without tapping one. A wrong index would go unnoticed. Please pin down that text taps across the carousel pages, choices in the slider and text taps on the phone's first featured row open the right entry, including when the continue-watching entry shifts positions. The screens themselves must not change.

These tests check well what the home screens display, but they are thin on what the screens hand to their delegate. The carousel check that ends just before the slider panel test compares one opened entry with M500 and its menu item with `home->item()`. M500 sits on page 0, so code that ignored the page and always returned the first entry would satisfy it.

The slider has the same weakness. When its panel test reaches the third entry, it compares the title with "The Ferrym" and the opacity with 1, and then it ends. Nothing at that point confirms that tapping the panel opens the entry it names. The last-played test does compare an opened item, but it is again the one at the front of the strip.

The index matters most where the continue-watching entry is involved. It goes in front of the featured entries, so every later position moves by one, and moves back on sign-out. An off-by-one between the displayed list and the list used for a choice is a likely mistake there. The phone test comes close to this: it selects row 1, confirms that `played` still has one element and notes that featured rows act through their taps, but it taps none.

I want failures to be easy to read, so I add a small helper, `openedKeys`, which turns the recorded `opened` pairs into a list of identifiers. It uses "?" for a missing identifier, as the code just above it does. One list comparison then shows the count, the order and the identity of everything opened. The alternative is a size assertion followed by an indexed comparison for each tap, which takes more lines and hides the sequence.

For the carousel I add a separate test instead of extending the existing one, because that one is about the split between image and text on a single page. The new test scrolls to each of the five pages, settles, and taps at 90% of the cell height, which is the text area. With one recording delegate for the whole loop, the result must equal the carousel's own model identifiers in order: M500, S10, K1, MZ03, MZ12. If the page were ignored, the list would be M500 five times and the comparison would fail, whereas a check of page 0 alone would still pass. I assert the count of five first, so that the comparison cannot succeed on an empty carousel. I leave image taps out of this loop because they play or open depending on the entry, and I don't want the test to assume which entries are playable.

In the slider panel test the strip already rests on the third entry and the delegate has recorded no opens, so the additions go at the end. Tapping the panel must open MZ15, and selecting items 0 and 1 must open MZ31 and MZ55 although the panel still names the third entry. That separates an image choice from the panel's position. Items 3 to 5 are the three blank cells, and 3 is the interesting boundary because it comes directly after the last entry. None of them may extend the list, so it stays at MZ15, MZ31, MZ55.

The last-played test gets the shifted case. With the resume entry in front, item 0 opens it, item 1 opens MZ31 and item 3 opens MZ15. Item 3 is a blank cell while signed out, so this also proves that the boundary moves with the list. After sign-out, item 0 must open MZ31. I read the last-played identifier before signing out, because the home probably drops that model when the flag changes.

On the phone I go through `tappedMetadataForCell` with the cell the table has on screen, since the controller probably finds the entry by asking the table for the cell's index path. A cell built by calling the data source directly would not be known to the table. While signed in, the first featured entry is at row 1; after sign-out it is at row 0. Both taps must open `kHomeFeatured[0]`, so the list grows from one M500 to two.

A short lambda in the phone test settles the shell, fetches the cell, asserts that it exists and taps it. A failed assertion inside the lambda leaves only the lambda, but the list comparison that follows would fail as well, so a missing cell cannot go unnoticed. Settling first guarantees that the rows are laid out after the sign-in state changes.

All existing checks stay as they are, and the additions need no new include. They rely on calls these tests already make, on the public tap method of the phone home and on the table's own cell lookup. What remains to be confirmed by running the suite is that the phone lists its featured entries in the same order as the tablet. I expect so, since both show the home's landing page.

@@ -37,6 +37,14 @@
     for (const auto& entry : entries.value_or(FeaturedSliderEntries{})) {
         keys.push_back((entry.lastPlayed ? "last:" : "") + entry.item()->identifier().value_or("?"));
     }
+    return keys;
+}
+
+// Collects the identifiers of the entries a screen asked its delegate to open, in order, with "?"
+// for an entry without one.
+std::vector<std::string> openedKeys(const HomeScreensSelection& selection) {
+    std::vector<std::string> keys;
+    for (const auto& choice : selection.opened) keys.push_back(choice.first->identifier().value_or("?"));
     return keys;
 }
 
@@ -171,6 +179,29 @@
     EXPECT_EQ(selection->opened[0].second, home->item());
 }
 
+TEST(TabletHomeTest, ATextTapOnEachCarouselPageOpensTheEntryOfThatPage) {
+    ShellHarness shell(UserInterfaceIdiom::Pad);
+    auto home = std::dynamic_pointer_cast<TabletWelcomeViewController>(shell.root->topViewController());
+    ASSERT_NE(home, nullptr);
+    auto selection = std::make_shared<HomeScreensSelection>();
+    auto& carousel = *home->carouselViewController();
+    carousel.setDelegate(selection);
+    ASSERT_EQ(homeKeys(carousel.viewModels()).size(), 5u);
+    auto& strip = *carousel.collectionView();
+    const double width = strip.frame().width();
+    for (long page = 0; page < 5; ++page) {
+        strip.setContentOffset({width * page, 0});
+        shell.settle();
+        auto cell = strip.cellForItemAtIndexPath(IndexPath::forItem(page, 0));
+        ASSERT_NE(cell, nullptr) << page;
+        // 90% of the height is in the text area.
+        ui::TouchInput::tap(cell->contentView(), {100, cell->contentView().frame().height() * 0.9});
+    }
+    EXPECT_EQ(openedKeys(*selection), homeKeys(carousel.viewModels()));
+    for (const auto& choice : selection->opened) EXPECT_EQ(choice.second, home->item());
+    EXPECT_TRUE(selection->played.empty());
+}
+
 TEST(TabletHomeTest, TheSliderPanelNamesTheCellAtTheLeftEdgeAndDimsWhileGliding) {
     ShellHarness shell(UserInterfaceIdiom::Pad);
     auto home = std::dynamic_pointer_cast<TabletWelcomeViewController>(shell.root->topViewController());
@@ -222,6 +253,13 @@
     shell.settle();
     EXPECT_DOUBLE_EQ(slider.detailTitleLabel()->alpha(), 1);
     EXPECT_EQ(slider.detailTitleLabel()->text(), "The Ferrym");
+    // The panel opens the entry it names; an image opens its own entry, whatever the panel names.
+    slider.detailTapped();
+    slider.didSelectItemAtIndexPath(strip, IndexPath::forItem(0, 0));
+    slider.didSelectItemAtIndexPath(strip, IndexPath::forItem(1, 0));
+    // The blank cells start right after the third entry and add nothing.
+    for (long blank = 3; blank < 6; ++blank) slider.didSelectItemAtIndexPath(strip, IndexPath::forItem(blank, 0));
+    EXPECT_EQ(openedKeys(*selection), (std::vector<std::string>{"MZ15", "MZ31", "MZ55"}));
 }
 
 TEST(TabletHomeTest, TheLastPlayedEntryShowsContinueWatchingAndOpensItself) {
@@ -246,6 +284,15 @@
     ASSERT_EQ(selection->opened.size(), 1u);
     // The panel opens the last-played model itself rather than a featured entry.
     EXPECT_EQ(selection->opened[0].first, home->lastPlayedViewModel());
+    // The last-played entry moves the featured ones one position on, so item 3 is an entry here.
+    const std::string last = home->lastPlayedViewModel()->identifier().value_or("?");
+    auto& strip = *slider.collectionView();
+    for (long item : {0L, 1L, 3L}) slider.didSelectItemAtIndexPath(strip, IndexPath::forItem(item, 0));
+    EXPECT_EQ(openedKeys(*selection), (std::vector<std::string>{last, last, "MZ31", "MZ15"}));
+    // After sign-out the first position belongs to the first featured entry again.
+    shell.context->setSignedIn(false);
+    slider.didSelectItemAtIndexPath(strip, IndexPath::forItem(0, 0));
+    EXPECT_EQ(openedKeys(*selection), (std::vector<std::string>{last, last, "MZ31", "MZ15", "MZ31"}));
 }
 
 TEST(PhoneHomeTest, FeaturedRowsAndTheContinueWatchingRowWhileSignedIn) {
@@ -279,9 +326,22 @@
     EXPECT_EQ(selection->lastDetails->playLocation(), NQVMetricsVideoLocationBrowseGrid);
     home->didSelectRowAtIndexPath(table, IndexPath::forRow(1, 0));
     EXPECT_EQ(selection->played.size(), 1u) << "featured rows act through their taps";
+    // Taps the text of a row that is on screen.
+    const auto tapText = [&](long row) {
+        shell.settle();
+        auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        ASSERT_NE(cell, nullptr) << row;
+        home->tappedMetadataForCell(*cell);
+    };
+    // The first featured entry is at row 1, below the continue-watching row.
+    tapText(1);
+    EXPECT_EQ(openedKeys(*selection), (std::vector<std::string>{kHomeFeatured[0]}));
 
     shell.context->setSignedIn(false);
     EXPECT_EQ(table.numberOfRowsInSection(0), 8) << "signing out removes the row at once";
+    // The same entry is now at row 0.
+    tapText(0);
+    EXPECT_EQ(openedKeys(*selection), (std::vector<std::string>{kHomeFeatured[0], kHomeFeatured[0]}));
 }
 
 }  // namespace
